The kind name that setDefaultIOKind answers is lost at the next accepted change, so code that saves and restores the kind around a nested save and restore puts back the wrong one. An answered name should survive several further changes, enough for nesting four deep.

setDefaultIOKind answers the kind name that was in force before the call, which invites a caller to keep the pointer and hand it back later to restore the kind. The answer lives in previousIOKind, a single static buffer that each accepted call overwrites. Two pieces of code that each save and restore, one running inside the other, therefore share one piece of storage, and the outer one's saved name changes without its knowledge.

Suppose "stdio" is in force. The outer code sets "mapped" and holds a pointer that reads "stdio"; the inner code sets "memory", and both pointers now read "mapped". The inner restore correctly brings back "mapped" but leaves "memory" in the buffer, so the outer restore sets "memory" instead of "stdio". With a separate slot for each answer, the outer pointer still reads "stdio" after those calls, and its restore sets "stdio".

I keep the last eight answers in a small rotating array. Four nested levels make seven accepted calls between them after the outermost save, counting the outermost restore, so eight slots cover that. Returning an owned string would be cleaner, but the function overrides one in FeRep and its signature has to stay. Allocating a copy for each answer would leave nobody to free it. The interface only promises the name until the next call, so callers that copy it at once are unaffected; what they can notice is that successive answers have different addresses.

The slot must still be filled only after the context accepts the new kind, so that a refused name neither uses up a slot nor disturbs an earlier answer. That order also allows the eighth accepted call after an answer to take that very name as its argument, because the context has already taken the name when the slot is reused. A test should pin down the nested sequence above, a refused name in the middle of it, and an answer that is still intact after seven further accepted calls.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The previous kind name that setDefaultIOKind answers; it outlives the call, so it cannot be a local.
-std::array<char, feIOKindSize> previousIOKind{};
+// Enough for callers that save and restore the kind nested four deep.
+constexpr std::size_t previousIOKindCount = 8;
+
+// The previous kind names that setDefaultIOKind answers; they outlive the call, so they cannot be
+// locals. The slots are used in turn, so that an answer survives the next few changes.
+std::array<std::array<char, feIOKindSize>, previousIOKindCount> previousIOKinds{};
+std::size_t nextPreviousIOKind = 0;
 
 }  // namespace
 
@@ -82,11 +87,13 @@
     if (!context->setDefaultIOKind(std::string_view(kind, strnlen(kind, feIOKindSize)))) {
         return nullptr;
     }
-    // Written only after the new kind is accepted, so a refused one leaves the earlier answer
-    // intact. The next accepted call overwrites this buffer, and with it the name a caller still
-    // points to.
-    previousIOKind = inForce;
-    return previousIOKind.data();
+    // Written only after the new kind is accepted, so a refused one uses up no slot and leaves the
+    // earlier answers intact. The slot comes round again after previousIOKindCount accepted calls;
+    // kind may point into it, since the context has its own copy by now.
+    std::array<char, feIOKindSize>& answer = previousIOKinds[nextPreviousIOKind];
+    nextPreviousIOKind = (nextPreviousIOKind + 1) % previousIOKindCount;
+    answer = inForce;
+    return answer.data();
 }
 
 FePixelType FeImp::setDefaultTileSize(FePixelType type, FePoint size) {
